When a cancelled picker wrongly alters the launcher model, the picker completions test reports only that a memcmp result is not 0. The failure should also say how many bytes changed and where in LauncherModel they lie, so the altered setting can be traced without extra instrumentation.

The check that a null path changes nothing copies the model with memcpy, calls c.fn(m.get(), nullptr) and expects memcmp over sizeof(LauncherModel) to give 0. That is a strict check, but its failure message is poor. The result of memcmp carries only a sign that means anything, and the sign says which buffer holds the larger byte at the first difference. It does not say where that byte is, and LauncherModel is a large flat record, so whoever reads the failure has to add their own search before they can even guess the member.

I keep the memcmp expectation exactly as it is and attach a description to it, built by a small helper, model_difference, placed just above the test. Comparing chosen members one by one would give nicer names, but it would cover less than the whole record and would need upkeep whenever a member is added. An offset covers everything, and a debugger that prints the record's layout turns it into a member name. I report the count together with the first and last offset, because that separates one changed field from a rewritten text or from several scattered changes.

Suppose a completion alters one byte at offset 40. Today the message shows a non-zero memcmp value against 0 and nothing about the location. With the helper it also reads "differing bytes: 1, first at offset 40, last at offset 40". If the bytes at offsets 40 and 43 change, it reads "differing bytes: 2, first at offset 40, last at offset 43".

The loop compares unsigned bytes over the same size as memcmp, so the two cannot disagree about whether something differs, and padding is included in both. For equal models the count would be 0 and both offsets 0, but that text is not shown, since the streamed message is evaluated only when the expectation fails. A passing run therefore does no extra scan. Memory behind pointers stays outside the comparison, as the comment above the memcpy already says. The helper only words a failure, so I see no need for a separate test of it.

@@ -275,6 +275,24 @@
 
 // ---------------------------------------------------------------------------
 // Picker completions
+
+// Says where two models differ, as offsets into LauncherModel; memcmp alone tells only that they do.
+// A debugger's layout of the record ("ptype /o LauncherModel") turns an offset into a member.
+std::string model_difference(const LauncherModel *before, const LauncherModel *after)
+{
+    const unsigned char *a = reinterpret_cast<const unsigned char *>(before);
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(after);
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < sizeof(LauncherModel); i++) {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    return "differing bytes: " + std::to_string(count) + ", first at offset " + std::to_string(first) +
+           ", last at offset " + std::to_string(last);
+}
 
 TEST(PickerCompletions, NullChangesNothingAndAPathForwards)
 {
@@ -309,7 +327,7 @@
         // copied as they are, so memory they lead to is not covered by the comparison.
         memcpy(copy.get(), m.get(), sizeof(LauncherModel));
         c.fn(m.get(), nullptr);
-        EXPECT_EQ(memcmp(copy.get(), m.get(), sizeof(LauncherModel)), 0);
+        EXPECT_EQ(memcmp(copy.get(), m.get(), sizeof(LauncherModel)), 0) << model_difference(copy.get(), m.get());
     }
 
     ModelPtr m = page_fixture_model(Fixture::Psx);
